The silent-radio tests for PTT Toggle and Write use a radio that ignores the command it does not answer. Real links also fail the other way: the radio obeys and only its acknowledgement is lost. Please cover that for switching the transmitter on and off and for writing the block, when one reply is lost. Also cover a window closed after no switch-on was ever acknowledged, because the radio must not be left on the air. The silent ExitTuningMode test should also confirm that the block is written just once. Program behaviour stays as it is.

The silent cases for TransmitOn, WriteBlock and ExitTuningMode all set their fault as Fault{FaultKind::Silent}. In the simulator this kind sends no reply, and the command takes effect only when carryOut is set. carryOut defaults to false, so in these tests the radio neither answers nor acts. That models a radio that never received the command, or one that is switched off.

The more awkward failure is the opposite one, where the radio acts and the acknowledgement disappears on the way back. From the window's side the two look identical, since a try simply times out. From the radio's side they differ a great deal: after an unanswered TransmitOn it may be on the air, and after an unanswered WriteBlock it may already hold the new block. The nearest existing case is WindowClosedWhileSwitchingOn_StillLeavesTheRadioSilent, but there the acknowledgement is only late, not missing.

The simulator already supports what I need, because Fault has both count and carryOut. I want a small helper, ReplyLost(int count), that builds a Silent fault with the given count and sets carryOut to true. Spelling it out positionally would mean repeating nakCode, otherCode, garbage and delay just to reach carryOut, which hides the one value that matters. Passing 1 loses a single reply, and a negative count keeps losing replies until the fault is cleared, which is how the simulator already reads count.

The first case loses one reply in each direction of the toggle. With the present Fault{FaultKind::Silent}, count is -1 and carryOut is false, so no TransmitOn is ever answered and the radio stays off. With ReplyLost(1), the first TransmitOn puts the radio on the air unanswered, and the second is acknowledged. I therefore expect two TransmitOn frames, PttOnText on the button, transmitterOn in the snapshot and a radio that is transmitting. Then the same fault goes on TransmitOff, and I expect two of those frames with the window and the radio both back to off. No message box should appear, because both exchanges succeed in the end.

The case I care about most is the window closed after no TransmitOn was acknowledged. With ReplyLost(-1) the job runs out of tries while the radio is transmitting, yet the snapshot's transmitterOn stays false because that record needs an acknowledgement. If closing relied on that record alone, the radio would be left transmitting with no window to switch it off. CQuorbelDlg documents TransmitterMayBeOn() as covering a TransmitOn that went out unanswered, and OnClose() as switching off whenever the transmitter is or may be on. The test pins both: first the disagreement between record and radio, then a radio that is off after CloseWindow() and exactly one TransmitOff frame.

I assert that the radio really is transmitting before the window closes, and I make that check fatal. Without it the final EXPECT_FALSE could pass on a radio that was never switched on, which would prove nothing. The transmitterOn and TransmitterMayBeOn() checks can stay non-fatal, since the close is still worth examining if one of them fails. TransmitOff itself carries no fault here, so a single frame is enough for the switch-off.

For Write, ReplyLost(1) on WriteBlock means that the radio stores the block on the first frame and again on the second. I expect three frames in total, two WriteBlock and one ExitTuningMode, with the first two identical in hex. The identity matters because a retry has to send the block taken at launch, not something rebuilt between tries. The simulator's writeCount counts WriteBlock frames that were carried out, so it should read 2 here, and the stored block should still equal SampleBlock(). The status line should show Completed with no message box. The size check is an ASSERT because the next line indexes the vector.

SilentExitTuningMode_StillCompletes already checks for five ExitTuningMode frames, the Completed text and no message box. It does not say whether the block was written again while those tries went on. A writeCount of 1 closes that gap: a lost ExitTuningMode reply must repeat that command alone and must not restart the sequence from the write.

I considered setting carryOut in the existing silent tests instead. That would lose the ignored-command case they cover, and SilentWriteBlock_WriteErrorAndNothingChanges would no longer describe a radio on which nothing changes. Separate cases keep both kinds of silence covered. I also leave the spacing between tries out of the new cases, since a single lost reply needs only the frame count and the end state.

The extra running time comes from the time-outs that the lost replies cause: one for each single loss and the full set of tries for the close case. That is acceptable, because these tests go through the real serial code and the waiting is part of what they exercise. Nothing outside the tests has to change, as the helper and the checks use only what the simulator, the view and the window already offer.

@@ -18,6 +18,15 @@
 using sim::Fault;
 using sim::FaultKind;
 
+// The radio carries out the next `count` frames of a command (below zero: until cleared), but its
+// replies to them are lost.
+Fault ReplyLost(int count)
+{
+    Fault fault{FaultKind::Silent, count};
+    fault.carryOut = true;
+    return fault;
+}
+
 class TransmitToggle : public WindowFixture {};
 
 TEST_F(TransmitToggle, OnThenOff_ExactFramesTextsAndWriteState)
@@ -43,6 +52,29 @@
     EXPECT_TRUE(view.Enabled(ids::Write));
     EXPECT_EQ(view.Text(ids::StatusLine), text::StandByMode);
     EXPECT_FALSE(radio.State().transmitting);
+    ExpectLinkClosed();
+}
+
+TEST_F(TransmitToggle, FirstReplyLost_SecondTryBringsWindowAndRadioTogether)
+{
+    ReadRadio();
+    // The radio obeys the first frame already; the second only fetches the acknowledgement.
+    radio.SetFault(Command::TransmitOn, ReplyLost(1));
+    view.Click(ids::PttToggle);
+    WaitIdle();
+    EXPECT_EQ(radio.CountFrames(Command::TransmitOn), 2u);
+    EXPECT_EQ(view.Text(ids::PttToggle), text::PttOnText);
+    EXPECT_TRUE(dlg->Live().Snapshot().transmitterOn);
+    EXPECT_TRUE(radio.State().transmitting);
+
+    radio.SetFault(Command::TransmitOff, ReplyLost(1));
+    view.Click(ids::PttToggle);
+    WaitIdle();
+    EXPECT_EQ(radio.CountFrames(Command::TransmitOff), 2u);
+    EXPECT_EQ(view.Text(ids::PttToggle), text::PttOffText);
+    EXPECT_FALSE(dlg->Live().Snapshot().transmitterOn);
+    EXPECT_FALSE(radio.State().transmitting);
+    EXPECT_THAT(view.MessageBoxes(), ::testing::IsEmpty());
     ExpectLinkClosed();
 }
 
@@ -83,6 +115,22 @@
     CloseWindow();
     // Checked without WaitIdle, so the radio has to be switched off by the time CloseWindow
     // returns.
+    EXPECT_FALSE(radio.State().transmitting);
+    EXPECT_EQ(radio.CountFrames(Command::TransmitOff), 1u);
+}
+
+TEST_F(TransmitToggle, WindowClosedAfterEveryReplyWasLost_SwitchesTheTransmitterOff)
+{
+    ReadRadio();
+    radio.SetFault(Command::TransmitOn, ReplyLost(-1));
+    view.Click(ids::PttToggle);
+    WaitIdle();
+    // The radio is on the air, though the window has no acknowledgement to record.
+    ASSERT_TRUE(radio.State().transmitting);
+    EXPECT_FALSE(dlg->Live().Snapshot().transmitterOn);
+    EXPECT_TRUE(dlg->TransmitterMayBeOn());
+
+    CloseWindow();
     EXPECT_FALSE(radio.State().transmitting);
     EXPECT_EQ(radio.CountFrames(Command::TransmitOff), 1u);
 }
@@ -180,6 +228,21 @@
     EXPECT_EQ(view.Text(ids::StatusLine), text::Completed);
 }
 
+TEST_F(WriteJob, FirstReplyLost_WritesTheSameBlockAgainAndCompletes)
+{
+    ReadRadio();
+    radio.SetFault(Command::WriteBlock, ReplyLost(1));
+    view.Click(ids::Write);
+    WaitIdle();
+    const auto frames = FramesHex();
+    ASSERT_EQ(frames.size(), 3u);  // WriteBlock twice, ExitTuningMode
+    EXPECT_EQ(frames[1], frames[0]);
+    EXPECT_EQ(radio.State().writeCount, 2);
+    EXPECT_EQ(radio.State().block, SampleBlock());
+    EXPECT_EQ(view.Text(ids::StatusLine), text::Completed);
+    EXPECT_THAT(view.MessageBoxes(), ::testing::IsEmpty());
+}
+
 TEST_F(WriteJob, SilentWriteBlock_WriteErrorAndNothingChanges)
 {
     ReadRadio();
@@ -206,6 +269,8 @@
     view.Click(ids::Write);
     WaitIdle();
     EXPECT_EQ(radio.CountFrames(Command::ExitTuningMode), 5u);
+    // Only ExitTuningMode is repeated, never the write before it.
+    EXPECT_EQ(radio.State().writeCount, 1);
     EXPECT_EQ(view.Text(ids::StatusLine), text::Completed);
     EXPECT_THAT(view.MessageBoxes(), ::testing::IsEmpty());
 }
